Downloading a layout again only updates the slot in play. If the player also put an earlier download of the same record into other slots, those slots keep playing the old version after the new one has replaced its stored file. Those slots should take the new version too, transposition included, as the slot in play does. Built-in and editable layouts in other slots must stay as they are.

downloadPadlayoutWithLayout stores the downloaded layout with storePadlayout and then calls changeToPadlayout, which puts it into the slot in play. Neither call takes the other slots into account. A slot filled through changeToPadlayout holds its own deep copy, because ChangePadlayoutFromList copies what it is given, so a slot filled from an earlier download has no link to the stored file. When a sharer improves a layout and the player fetches it again, the file and the slot in play move on while the other slots silently keep the old pads.

Suppose slots 0 and 2 both hold an earlier download with the identifier "A", and slot 2 is in play. Downloading "A" again today leaves slot 2 with the new pads and slot 0 with the old ones. With the change, slot 0 gets a copy of the new layout as well. If slot 1 holds a built-in layout that happens to carry the identifier "A", it stays the same in both cases, because its isCustom flag is not set.

The identifier alone is therefore not enough to choose the slots. An editable layout in a slot may contain edits that exist nowhere else, so I skip it even when the identifier matches. That leaves custom, non-editable layouts, which is what a download is. This relies on isCustom surviving the slot list archive, which it probably does, since LVPadlayout.h names only the view and customFile as never archived. It is still worth checking with a restored slot list. A download without an identifier matches nothing, because otherwise two layouts that both lack one would count as the same record.

The work belongs in the download path and not in changeToPadlayout. That function also serves callers that merely choose a layout for the current slot, and choosing one should not touch other slots. I update the list before calling changeToPadlayout, because ChangePadlayoutFromList saves the whole slot list and refreshes the menu bar's labels. One save then covers all the slots, and a changed name reaches the labels too. The slot in play is left to that call, so it is not copied twice. setPadlayouts runs only when some slot really changed, so an ordinary first download leaves the list to changeToPadlayout alone. Each refreshed slot needs its own deepCopy, since transposing one slot must not move the pads of another, and it needs the sprite name of its own index. Any transposition the player gave the old copy is lost, just as it is in the slot in play.

A test should download the same identifier twice with different pads, with the earlier copy in a slot that is not in play. It should expect equal pads in both slots, distinct layout objects and the sprite name of each index. It should also place a built-in and an editable layout with the same identifier in other slots and expect both to be the same objects afterwards. Finally, decoding "LoadedPadlayouts" should give the refreshed slot, which pins down the order of the two steps.

@@ -7,6 +7,30 @@
 #include "platform/log/LogLimit.h"
 
 namespace lv {
+
+namespace {
+
+// Puts a copy of a download into the slots that hold an earlier download of the same record, and
+// returns whether there were any. The slot at inPlay is left to the caller; built-in and editable
+// layouts stay, whatever identifier they hold.
+bool refreshEarlierDownloads(PadlayoutList& slots, std::int64_t inPlay, const LVPadlayout& download) {
+    const auto id = download.objectID();
+    if (!id) return false;
+    bool refreshed = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        if (!slot || static_cast<std::int64_t>(i) == inPlay) continue;
+        if (!slot->isCustom() || slot->editable() || slot->objectID() != id) continue;
+        // A copy for each slot: transposing one must not move the pads of another.
+        auto copy = download.deepCopy();
+        copy->setSpriteName("padlayout" + std::to_string(i));
+        slots[i] = std::move(copy);
+        refreshed = true;
+    }
+    return refreshed;
+}
+
+}  // namespace
 
 void LVController::updatePadlayouts(const std::vector<std::string>& names,
                                     const std::vector<std::int32_t>& transpositions) {
@@ -49,6 +73,11 @@
     // The archive carries the sharer's own vote; this installation has not voted on it yet.
     layout->setUserRating(0);
     storePadlayout(*layout);
+    // Before the slot in play changes: that saves the whole slot list, these slots included.
+    PadlayoutList slots = playController_->padlayouts();
+    if (refreshEarlierDownloads(slots, playController_->currentPadlayout(), *layout)) {
+        playController_->setPadlayouts(std::move(slots));
+    }
     changeToPadlayout(layout);
     return true;
 }
